ReadWav reports the format of an extensible WAV file as the wrapper code 65534, even when the file holds ordinary PCM. Report the actual sample format for such files when they carry a standard one, so that format checks judge the sound data and not the header style.

ReadWav copies the first 16-bit field of the "fmt " chunk straight into w.format. For a plain file that field is the sample format, for example 1 for PCM. An extensible file puts 0xFFFE there instead and keeps the sample format in a 16-byte subformat id later in the same chunk. Such a file therefore comes back with format 65534, which says nothing about its samples. The content tests read their sounds through this function and probably compare format with the PCM code, so a valid PCM sound would be rejected because of how its header was written.

I want to resolve the code inside ReadWav, because the Wav struct does not carry the subformat id and a caller has nothing to work from. Letting callers accept 65534 as well would be wrong, since an extensible file can just as well hold floating-point samples. The first two bytes of the id are the format code only if the other 14 bytes match the standard tail, so I compare that tail before I trust the code.

The id starts 24 bytes into the chunk data, which is at + 32, and its tail starts at at + 34. The id ends at byte 40 of the data, so I require size >= 40. The existing check that the chunk fits in the file then keeps these reads in bounds. If the chunk is shorter or the tail is different, format stays 65534, because there is no standard code to report. Channels, rate and bits sit at the same offsets in both header styles, so their reads do not change.

An extensible PCM file whose id begins with 01 00 gives format 65534 today and will give 1. One whose id begins with 03 00, which is floating point, will give 3. A plain PCM file gives 1 both before and after. A test should pin down these three cases, plus an extensible header with an unknown tail, which must still give 65534.

@@ -18,6 +18,17 @@
 namespace content_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format code of an extensible WAV file. The real code is in the 16-byte subformat id, which
+// starts 24 bytes into the "fmt " data.
+constexpr unsigned kExtensibleFormat = 0xFFFE;
+// A standard subformat id is the 2-byte format code followed by these 14 bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 fs::path ContentDir() {
   // A variable that is set but empty counts as unset, so the build folder is used.
@@ -87,7 +98,12 @@
     const unsigned size = u32(at + 4);
     if (at + 8 + size > bytes.size()) return std::nullopt;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      w.format = static_cast<int>(u16(at + 8));
+      unsigned format = u16(at + 8);
+      // An id with any other tail has no standard code, so the extensible code is kept for it.
+      if (format == kExtensibleFormat && size >= 40 &&
+          std::memcmp(bytes.data() + at + 34, kSubformatTail, sizeof kSubformatTail) == 0)
+        format = u16(at + 32);
+      w.format = static_cast<int>(format);
       w.channels = static_cast<int>(u16(at + 10));
       w.rate = static_cast<int>(u32(at + 12));
       w.bits = static_cast<int>(u16(at + 22));
